The rule table and symmetry tests leave parts of the interface they cover unchecked. Nothing here walks a table with `NeighborhoodCounter` or asks `IsCanonicalIndex` anything. The worked orbits cover three of the eight symmetry groups, and the geometry test looks at three of the eight transforms. A group with a missing transform could still pass, because the random cases only compare orbits with themselves.

Please pin these down against values worked out by hand: the counter's order, carries and wrap, the size, closure and orbit count of every group, and where each transform moves a neighbour.

The tests around `core/rule_table.h` and `core/symmetry.h` check index arithmetic, the memory refusal and orbits, but several declared operations have no check here. `NeighborhoodCounter` exists so that a pass over a whole table does not decode every index afresh. `IsCanonicalIndex` answers whether an index represents its orbit. Neither is exercised by these tests, so a mistake in either would have to show up somewhere less direct.

The weaker spot is the symmetry groups. The table of lone neighbours has cases for `kSymmetryD8`, for symmetry 1 and for symmetry 5. The remaining non-trivial groups, which are the diagonal D2, C4 and both D4 groups, have no worked orbit in it. They do run through the random four-state test, but that test asks only whether an orbit agrees with itself: the least member equals `CanonicalIndex`, and every member leads back to the same set.

Self-consistency cannot tell one valid group from another. Suppose `kSymmetryC4` contained only the identity and the half turn. Index 128, the lone N neighbour, would then have the orbit {128, 2} with canonical index 2. Each member would produce that same set and the same minimum, so the random test would pass. The worked case for C4 expects {128, 8, 2, 32} in transform order, and the reduced group fails there. The canonical index is 2 in both situations, which shows why the orbit itself has to be compared.

I add worked cases for C4, D4 orthogonal and D4 diagonal, with an edge and a corner neighbour for each. The corner separates the two D4 groups clearly. From NW, index 256, the orthogonal mirrors reach all four corners and give {256, 1, 64, 4}. The diagonal mirrors either keep NW in place or send it to SE, so the orbit is {256, 1}. From N, index 128, the roles swap: the orthogonal group gives {128, 2} and the diagonal group gives {128, 2, 32, 8}.

I leave the diagonal D2 group out of that table on purpose. Its name says that it has one diagonal mirror, but the header does not say whether that is the transpose or the anti-transpose. I do not want a test to settle that choice by guesswork. Its order, its closure and its number of orbits are the same for both diagonals, so I can still check the group through those.

Orbit counts are a good independent check because they can be worked out by hand. On a two-state table the identity fixes 512 patterns. A half turn has five cell cycles and fixes 32, a quarter turn has three and fixes 8, and a mirror has six and fixes 64. The number of orbits is the average of these over the group: 288 for either D2 group, 272 for C2, 140 for C4, 168 for either D4 group and 102 for D8.

Counting the indices for which `IsCanonicalIndex` returns true must give exactly those numbers, since each orbit has one least member. This tests the predicate over all 512 indices. In the random test I also compare the predicate with `member == canonical` for each orbit member. The total alone would accept a wrong representative as long as there were one per orbit, and the comparison per member rules that out for the sampled orbits. `CanonicalNeighborhood` gets a check beside it, that its index equals `CanonicalIndex`.

For order and closure I apply each member transform to a neighbourhood with nine different digits, 0 to 8. A binary pattern can be symmetric itself, so two transforms might give the same image, but with nine distinct digits every transform gives its own. The number of distinct images is therefore the order of the group. Applying any member transform to any image must land in the same set again, which is closure stated directly. `ApplyTransform` takes no state count, so these digits are valid input for it.

The geometry test currently reads one cell from each of three results: transform 1, `kTransformMirrorLeftRight` and transform 5. If transforms 6 and 7 were exchanged, those three reads would not notice. I keep them, since they name the mirror constant and explain the direction of rotation, and follow them with a table of where N and NE go under all eight transforms. No two rows of that table are equal, so two neighbours are enough to tell the transforms apart.

The new comparison is also stricter per transform, because it compares whole neighbourhoods and not one cell. For the transpose, N at cell 1 must end at cell 3 and NE at cell 2 must end at cell 6, with every other cell zero. For the anti-transpose, N goes to cell 5 and NE stays at cell 2. A result that duplicated the live cell would pass a read of a single position but fails here.

The counter deserves a full walk. With three states the table has 19683 entries, which is small enough to compare `Digits()` with `DecodeNeighborhoodIndex` at every index. The header promises that a caller can keep a sum over the digits from the callback, so I keep such a sum and compare it with a fresh total. I use `ASSERT_EQ` inside this loop because one wrong carry would otherwise fail again at thousands of later indices.

Two edges of the counter need their own checks. After index 19682 all nine digits are 2, and one more step turns each to 0, so both the digits and the running sum must return to their starting values. The carry order also matters, because the sum cannot reveal it. The ninth step goes from index 8 to index 9, and the callback should receive (8, 2, 0), (7, 2, 0) and (6, 0, 1), that is, position, old digit and new digit from the right.

The expected values follow from the declared transforms, the inline counter and the usual meaning of the group names, so no production code has to change. The new checks use `std::accumulate`, and they name `std::tuple` and `std::vector` directly, so I include `<numeric>`, `<tuple>` and `<vector>`. The opening comment says which cases the symmetry checks rest on, and it has to mention the counter walk, the orbit counts and the broader transform checks as well.

@@ -1,17 +1,21 @@
 /*
  * Tests how neighbourhoods become table indices and how the symmetry groups act on them. Indices
  * are base-n numbers over the nine cells. Other checks fix the byte-size text and
- * AllocateRuleTable's memory check, which refuses before touching the table. Orbits and canonical
- * indices are checked on worked lone neighbours, on random four-state cases and on single
- * transforms.
+ * AllocateRuleTable's memory check, which refuses before touching the table. NeighborhoodCounter
+ * is walked over a whole table against the decoder. Orbits and canonical indices are checked on
+ * worked lone neighbours, on random four-state cases and by counting the orbits of the two-state
+ * table. Groups are checked for order and closure, and every transform on two lone neighbours.
  */
 #include "core/rule_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/symmetry.h"
 #include "tests/support/test_helpers.h"
@@ -38,6 +42,31 @@
         {512, "512 B"}, {1023, "1023 B"}, {19683, "19.2 KB"}, {268435968, "256.0 MB"},
         {std::uint64_t{1} << 40, "1.0 TB"}, {std::uint64_t{1} << 50, "1024.0 TB"}};
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatByteSize(bytes), text);
+}
+
+TEST(RuleTable, CounterWalksTheTableInIndexOrder) {
+    NeighborhoodCounter counter(3);
+    int sum = 0;
+    // ASSERT, because one wrong carry would fail again at every later index.
+    for (std::uint64_t index = 0; index < RuleTableSize(3); ++index) {
+        const Neighborhood expected = DecodeNeighborhoodIndex(index, 3);
+        ASSERT_EQ(counter.Digits(), expected) << index;
+        ASSERT_EQ(sum, std::accumulate(expected.begin(), expected.end(), 0)) << index;
+        counter.Next([&](int, int before, int after) { sum += after - before; });
+    }
+    // The step past 19682 turns all nine 2s into 0s, so the walk ends where it began.
+    EXPECT_EQ(std::tuple(counter.Digits(), sum), std::tuple(Neighborhood{}, 0));
+
+    // The ninth step goes from index 8, which ends in 022, to index 9, which ends in 100. The
+    // callback hears of the carry from the right.
+    using Move = std::tuple<int, int, int>;
+    std::vector<Move> moves;
+    NeighborhoodCounter carry(3);
+    for (int step = 0; step < 9; ++step) {
+        moves.clear();
+        carry.Next([&](int position, int before, int after) { moves.emplace_back(position, before, after); });
+    }
+    EXPECT_EQ(moves, (std::vector<Move>{{8, 2, 0}, {7, 2, 0}, {6, 0, 1}}));
 }
 
 TEST(RuleTable, AllocationRefusedBeforeTouchingTheTable) {
@@ -87,6 +116,12 @@
         // The orthogonal group pairs N with S only: NE (64) and NW (256) stay apart.
         {1, 128, {128, 2}}, {1, 64, {64, 1}}, {1, 256, {256, 4}},
         {5, 256, {256, 1}},  // C2
+        // Quarter turns carry an edge through all edges and a corner through all corners.
+        {kSymmetryC4, 128, {128, 8, 2, 32}}, {kSymmetryC4, 256, {256, 64, 1, 4}},
+        // Orthogonal mirrors join all corners but keep N and S apart from E and W.
+        {kSymmetryD4Orthogonal, 128, {128, 2}}, {kSymmetryD4Orthogonal, 256, {256, 1, 64, 4}},
+        // Diagonal mirrors join all edges but keep NW and SE apart from NE and SW.
+        {kSymmetryD4Diagonal, 128, {128, 2, 32, 8}}, {kSymmetryD4Diagonal, 256, {256, 1}},
     };
     for (const auto& [symmetry, index, orbit] : cases)
         EXPECT_EQ(std::tuple(NeighborhoodOrbit(symmetry, 2, Two(index)), CanonicalIndex(symmetry, 2, Two(index))),
@@ -103,6 +138,32 @@
               std::tuple(Two(300), false, false));
 }
 
+TEST(Symmetry, GroupOrdersClosureAndOrbitCounts) {
+    // Of the 512 two-state neighbourhoods the identity fixes all, a half turn 2^5 = 32, a quarter
+    // turn 2^3 = 8 and any mirror 2^6 = 64. The number of orbits is the average of these over the
+    // group: for C4 it is (512 + 32 + 8 + 8) / 4 = 140.
+    const std::tuple<RuleSymmetry, std::size_t, int> groups[] = {
+        {kSymmetryC1, 1, 512}, {kSymmetryD2Orthogonal, 2, 288}, {kSymmetryD2Diagonal, 2, 288},
+        {kSymmetryC4, 4, 140}, {kSymmetryD8, 8, 102}, {kSymmetryC2, 2, 272},
+        {kSymmetryD4Orthogonal, 4, 168}, {kSymmetryD4Diagonal, 4, 168}};
+    // Nine different digits give every transform an image of its own.
+    const Neighborhood distinct{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& [symmetry, order, orbits] : groups) {
+        int canonical = 0;
+        for (std::uint64_t i = 0; i < 512; ++i) canonical += IsCanonicalIndex(symmetry, 2, i) ? 1 : 0;
+        std::vector<int> members;
+        std::set<Neighborhood> images;
+        for (int t = 0; t < kTransformCount; ++t) {
+            if (!IsTransformInSymmetry(symmetry, t)) continue;
+            members.push_back(t);
+            images.insert(ApplyTransform(t, distinct));
+        }
+        EXPECT_EQ(std::tuple(images.size(), canonical), std::tuple(order, orbits)) << int{symmetry};
+        for (const Neighborhood& image : images)
+            for (int t : members) EXPECT_EQ(images.count(ApplyTransform(t, image)), 1u) << int{symmetry} << " " << t;
+    }
+}
+
 TEST(Symmetry, GroupsAreClosedAndOrbitsPartitionTheTable) {
     // A group's orbits must partition the neighbourhoods and share one canonical member.
     std::mt19937 rng(7);
@@ -114,9 +175,11 @@
             const auto orbit = NeighborhoodOrbit(s, 4, d);
             const std::uint64_t canonical = CanonicalIndex(s, 4, d);
             EXPECT_EQ(*std::min_element(orbit.begin(), orbit.end()), canonical);
+            EXPECT_EQ(NeighborhoodIndex(CanonicalNeighborhood(s, 4, d), 4), canonical);
             for (std::uint64_t member : orbit) {
                 const Neighborhood m = DecodeNeighborhoodIndex(member, 4);
                 EXPECT_EQ(CanonicalIndex(s, 4, m), canonical);
+                EXPECT_EQ(IsCanonicalIndex(s, 4, member), member == canonical);
                 auto again = NeighborhoodOrbit(s, 4, m);
                 EXPECT_EQ(std::set<std::uint64_t>(again.begin(), again.end()),
                           std::set<std::uint64_t>(orbit.begin(), orbit.end()));
@@ -132,6 +195,18 @@
     EXPECT_EQ(std::tuple(ApplyTransform(1, north)[5], ApplyTransform(kTransformMirrorLeftRight, northEast)[0],
                          ApplyTransform(5, north)[7]),
               std::tuple(1, 1, 1));
+    // The cells where a lone N and a lone NE end up, in transform order. No two pairs are equal, so
+    // the two neighbours together tell all eight transforms apart.
+    const std::pair<std::size_t, std::size_t> targets[] = {{1, 2}, {5, 8}, {7, 6}, {3, 0},
+                                                           {1, 0}, {7, 8}, {3, 6}, {5, 2}};
+    for (int t = 0; t < kTransformCount; ++t) {
+        Neighborhood movedNorth{}, movedNorthEast{};
+        movedNorth[targets[t].first] = 1;
+        movedNorthEast[targets[t].second] = 1;
+        EXPECT_EQ(std::tuple(ApplyTransform(t, north), ApplyTransform(t, northEast)),
+                  std::tuple(movedNorth, movedNorthEast))
+            << t;
+    }
 }
 
 }  // namespace
